Looking up an installed application by its id can return the wrong one. If some other entry merely carries the requested text as its Name and comes earlier in the search order, that entry is returned, although an entry with exactly that id is installed. Two ids that differ in letter case have the same problem: asking for one can give the other.

A request that matches an id or a desktop file name should get that entry ahead of any Name match, and the id written in the requested letter case should come first. Lookup by Name, ignoring case and hiding entries in later folders should keep working.

findApplication makes a single pass over the search folders. For each file it builds the id, skips the file if that id has been seen, reads the entry, and then tests three things in one condition: the id, the id with kEntrySuffix appended, and the Name. Whichever file satisfies any of the three first is returned. The order of the walk therefore decides the result, and the kind of match plays no part in it.

That is the cause of the problem. An id identifies one application in the whole set of folders, and seenIds enforces that: the first file with an id masks the later ones. A Name is free text, and nothing stops two entries from sharing one or from using a Name that is another entry's id. Joining both tests with || treats a weak match as equal to a strong one, so a weak match that sorts earlier wins.

Take one folder with alpha.desktop, whose Name is Foo, and foo.desktop, whose Name is Foo Editor, and a request for "foo". The present loop reaches alpha first. Its id does not match, but its Name equals "foo" without regard to case, so alpha is returned and foo.desktop is never looked at. Even "foo.desktop" as a request is safe here only because no Name happens to be spelled that way. With the new code the id search finds foo.desktop and returns it, and the Name of alpha is not consulted.

Letter case gives a second form of the same fault. seenIds compares ids exactly, so Foo and foo are two separate entries, yet the match ignores case. With Foo.desktop and foo.desktop in one folder, a request for "foo" gets Foo today, because the uppercase letter sorts first. I want the id as written to be tried before an id that differs in case. With both files readable, "foo" then gives foo, "Foo" gives Foo, and "FOO" still gives Foo as the first match in sorted order.

The smallest repair would be to keep the loop, return at once on an id match and remember the first Name match for the end. That settles the first example, but the case preference would need a second remembered entry, and the loop would still read and parse files whose ids have nothing to do with the request. Since the id comes from the path alone, no file has to be opened to compare ids. I prefer to list the files first and then search the list.

So the folder loop now only collects. Each file that survives the seenIds check goes into entryFiles as an EntryFile, which holds its path and its id. The list keeps the order that the present loop has, folder order and then sorted file order, so whenever two entries match equally well, the earlier one is still preferred. The id comparison moves into hasId, which takes the case sensitivity as an argument and accepts the id with or without the suffix, as the present condition does.

The search then has three steps: ids in the requested case, ids in any case, and finally Names in any case. The first two steps are one loop over the two Qt::CaseSensitivity values. I leave the Name comparison with a single case-insensitive step. A Name is display text, and preferring one spelling of it over another is a separate question that this problem does not raise.

Masking has to survive the split. Today an id is recorded before its file is read, so a hidden or unreadable entry in an earlier folder still masks the same id in a later one. In the new code the recording happens while nothing has been read at all, so a masked file never enters entryFiles and none of the steps can find it. The comment at that place needs only a slight rewording to say so.

An id match that readEntry refuses must not end the search. At present such a file is skipped with continue, and a later entry can still match by its Name. The new id loop behaves the same way: it returns only when the read gives an entry, and otherwise goes on to the next file and in the end to the Name step. That step may read the refused file once more and refuse it again, which costs a little but does not change the result.

The returned id also needs care. The loop overwrites entry->id with the id built from the path under the search folder, so that kde/foo.desktop yields kde-foo. Both new searches need this, so I put the read and the assignment together in a small lambda, readWithId, instead of writing them twice. The path, name and exec of the result still come from readEntry unchanged.

The cost shifts slightly. All folders are now listed even when the first one holds the match, whereas the present loop stops there. In return, a request that matches a readable id opens just the files with a matching id, and not every entry that sorts before it. For a Name request the entries are read in order until one matches, much as now. A desktop probably has a few hundred entries at most, so I see no need for a cache.

The tool file code passes an application name to findApplication, and a request with a single matching entry gets the same answer as before. The tests already expect "Cutter" to give the entry named "Cutter Mine", which must be an id match, so it holds. New tests should pin down the alpha and foo pair in one folder, the same pair with the Name match in the earlier folder, and Foo beside foo on a case-sensitive file system. One more should hide an id match and check that a Name match is still found.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed application by its desktop entry and builds a command line from its Exec key.
  * The search folders are XDG_DATA_HOME (or ~/.local/share) followed by XDG_DATA_DIRS (or
- * /usr/local/share and /usr/share), each with /applications appended. findApplication walks them
- * in that order and reads each entry through readEntry. It matches by id, by file name or by Name.
+ * /usr/local/share and /usr/share), each with /applications appended. findApplication lists the
+ * entry files of the folders in that order and reads those it needs through readEntry. It matches
+ * by id or file name first, in the given letter case before any other, and by Name after that.
  * commandFor splits the Exec value by its quoting rules and puts in the file path for the file
  * field codes.
  */
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QUrl>
 
@@ -23,6 +25,21 @@
 const QString kEntrySuffix = QStringLiteral(".desktop");
 // An entry is a few kilobytes; a larger file is no entry.
 constexpr qint64 kMaxEntryBytes = 1024 * 1024;
+
+// One entry file below a search folder, with the id that its path there gives it.
+struct EntryFile
+{
+    QString path;
+    QString id;
+};
+
+// True when wanted is the id of the file, with or without the suffix. Example: "foo" and
+// "foo.desktop" both stand for the id foo.
+bool hasId(const EntryFile &file, const QString &wanted, Qt::CaseSensitivity sensitivity)
+{
+    return file.id.compare(wanted, sensitivity) == 0
+        || (file.id + kEntrySuffix).compare(wanted, sensitivity) == 0;
+}
 
 // The string escapes of the desktop-entry file format (\s, \n, \t, \r, \\).
 QString unescapeValue(const QString &value)
@@ -143,6 +160,9 @@
     const QString wanted = name.trimmed();
     if (wanted.isEmpty())
         return std::nullopt;
+    // The files that count, in folder order and then in sorted file order. All of them are listed
+    // before any is read, so that a matching id in a later folder is known before a Name can match.
+    QList<EntryFile> entryFiles;
     QSet<QString> seenIds;
     for (const QString &folder : searchFolders()) {
         QStringList files;
@@ -157,22 +177,40 @@
             QString id = QDir(folder).relativeFilePath(file);
             id.chop(kEntrySuffix.size());
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
-            // The id is marked as seen before reading, so an unreadable or hidden entry still
-            // masks entries with that id in later folders.
+            // The id is marked as seen before any file is read, so an unreadable or hidden entry
+            // still masks entries with that id in later folders.
             if (seenIds.contains(id))
                 continue;
             seenIds.insert(id);
-            std::optional<Entry> entry = readEntry(file);
-            if (!entry)
+            entryFiles.append(EntryFile{file, id});
+        }
+    }
+    // readEntry takes the id from the file name alone; the id from the search folder replaces it.
+    auto readWithId = [](const EntryFile &file) {
+        std::optional<Entry> entry = readEntry(file.path);
+        if (entry)
+            entry->id = file.id;
+        return entry;
+    };
+    // An id stands for one application, while any entry may carry any Name, so ids are tried first.
+    // Two ids may differ in letter case alone, so the id as written is tried before other cases.
+    // Example: "foo" finds foo.desktop even when Foo.desktop, or an entry with Name "Foo", is
+    // listed before it.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const EntryFile &file : std::as_const(entryFiles)) {
+            if (!hasId(file, wanted, sensitivity))
                 continue;
-            entry->id = id;
-            // Case is ignored. Example: "foo" matches id foo, "foo.desktop", or Name "Foo". The
-            // first match in folder order, then sorted file order, is returned.
-            if (id.compare(wanted, Qt::CaseInsensitive) == 0
-                || (id + kEntrySuffix).compare(wanted, Qt::CaseInsensitive) == 0
-                || entry->name.compare(wanted, Qt::CaseInsensitive) == 0)
+            // An unreadable or hidden entry is no match, and the search goes on.
+            const std::optional<Entry> entry = readWithId(file);
+            if (entry)
                 return entry;
         }
+    }
+    // No usable entry has the id: the first one listed with that Name is returned, case ignored.
+    for (const EntryFile &file : std::as_const(entryFiles)) {
+        const std::optional<Entry> entry = readWithId(file);
+        if (entry && entry->name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
     }
     return std::nullopt;
 }
